Copying the last reply gives up as soon as the first installed clipboard program fails, even when another installed one would work, such as xclip on a machine where wl-copy has no Wayland session. Copying should then still succeed, and if every installed program fails, the error should cover each failure.

`writeClipboard` walks `clipboardPrograms()` in order, skips names that `core::LookPath` cannot find, and returns whatever `runClipboard` gives for the first one it does find. Being installed is therefore treated as being usable. That does not hold for clipboard programs: a machine can have both wl-copy and xclip, while the current session offers only one of the two displays. The loop never reaches the second program, so the user gets an error although a working program is present.

One alternative is to check the session first, for instance through environment variables, and skip programs that do not fit it. That would put knowledge about each program into the table and could still guess wrong, whereas `runClipboard` already reports whether the copy worked. I prefer to act on that result: return `std::nullopt` at the first success and go on to the next program after a failure. The table order stays the order of preference, so its comment should now say that a failure passes the turn on.

When nothing succeeds, the error has to stay useful. Reporting only the last failure would hide the preferred program's problem, so I join the texts with "; " in the order tried and keep the first failure's `code`. With a single installed program, the error is the same as today. With none installed, `failed` stays empty and the text is still "clip is not installed". A failure that has nothing to do with the program itself, such as running out of descriptors, would probably repeat in the joined text, which I accept.

Suppose wl-copy exits with status 1 and xclip works. Today the call returns wl-copy's error, probably "/usr/bin/wl-copy: exit status 1"; with the change it returns `std::nullopt` and xclip holds the text. If xclip also exits with status 1, the text becomes "/usr/bin/wl-copy: exit status 1; /usr/bin/xclip: exit status 1". Tests should put small fake programs on `$PATH` and pin down both cases, and also check that no later program runs after a success.

@@ -21,7 +21,9 @@
   std::vector<std::string> args;
 };
 
-// "clip" first; elsewhere the usual clipboard programs stand in for it.
+// In the order they are tried: "clip" first; elsewhere the usual clipboard programs stand in
+// for it. An installed one may still fail (wl-copy without a Wayland session, say); then the
+// next installed one gets its turn.
 const std::vector<clipboardProgram>& clipboardPrograms() {
   static const std::vector<clipboardProgram> programs{
       {"clip", {}},
@@ -74,11 +76,20 @@
 }  // namespace
 
 std::optional<core::Error> writeClipboard(const std::string& text) {
+  std::optional<core::Error> failed;
   for (const auto& p : clipboardPrograms()) {
     auto path = core::LookPath(p.name);
     if (!path) continue;
-    return runClipboard(*path, p.args, text);
+    const auto err = runClipboard(*path, p.args, text);
+    if (!err) return std::nullopt;
+    // Every failure is told, in the order tried; the errno kept is the first one's.
+    if (failed) {
+      failed->text += "; " + err->text;
+    } else {
+      failed = err;
+    }
   }
+  if (failed) return failed;
   return core::Error{"clip is not installed", 0};
 }
 
